The Linux data folder test only calls `data_folder()`, which creates the folder it returns. `data_folder_location()` promises the same path while changing nothing, yet the test checks neither half of that promise. If the two drift apart, the worker could look for stored files in the wrong place. Please check the lookup for every case in the order of choices, including that it leaves the disk alone and agrees with the service state folder and base folder functions. Please also cover a relative chosen folder, which must stay put when the working directory changes later.

The present loop sets up the environment for a case, calls `data_folder()` straight away, and then checks the path, the 0700 mode and a second call. Every assertion there goes through the function that creates the folder. By the time anything is checked the folder already exists, so the loop has no moment at which a read-only lookup could be observed.

That matters because the header declares `data_folder_location()` for reading what may be stored in the folder, and says that it must change nothing. It also says that the path is the same one `data_folder()` gives. Two functions with one documented order are an obvious place for drift: someone can add a step to one and forget the other, or let the lookup create a directory as a side effect. The loop as it stands would pass in both situations.

Take an environment where HOME is the first usable choice, set to `home` under the temporary folder. The expected path is `home/.local/share/PelorinWorker`. Today the loop compares that path with the result of `data_folder()` alone, so a lookup answering `home/.local/share` would go unnoticed. With the new lines `data_folder_location()` is compared with the full expected path first, and the missing `PelorinWorker` fails under the name of that case.

The order inside the loop is the important part. The lookup has to run before the first `data_folder()` call, because afterwards the folder exists and a lookup that creates it would look innocent. I therefore record the contents of the temporary folder once the environment and the chosen folder are set, do the lookups, and compare the contents again. Checking only that the expected folder is absent would be shorter, but it would miss a lookup that creates the parents, such as `home/.local`, and stops there. A recursive listing catches that too. I keep the entries as strings in a `std::set`, so the iteration order of the directory does not matter and a failure prints readable paths.

The same place is right for the two building blocks. The header describes the environment's choice as the service's state folder, then the base followed by `PelorinWorker`. So `service_state_folder().value_or(data_folder_base() / "PelorinWorker")` must equal the expected path whenever no folder was chosen. The guard on `c.chosen` is necessary, because a chosen folder comes before both and neither function is documented to know about it. `value_or` evaluates the base even when a state folder exists, which is harmless here since these calls are meant to be pure lookups, and it places them under the same contents check. I prefer this to an extra column in the case table, which would repeat what the expected path already says.

The relative choice needs a test of its own, since it depends on the working directory and not on environment variables. The header says that a relative path is taken from the working directory at the `set_data_folder()` call. To see that, the directory has to change between the choice and the question. With `chosen/deep` set while the process is in the temporary folder, and the process then moved to `elsewhere`, the right answer is still `chosen/deep` under the temporary folder. An implementation that stored the relative text and resolved it late would give `elsewhere/chosen/deep`. The present loop builds its chosen folder from the temporary folder's path, so it probably cannot tell these two apart.

Changing the working directory affects the whole process, so it must be undone even when an assertion or an exception ends the test early. A small scope guard beside `ChosenFolder` does this in the same manner. Its destructor uses the `std::error_code` overload, because throwing from a destructor would end the test program. Declaration order matters as well: the guards come after `TempDir`, so the process leaves the temporary folder before that folder is removed.

One edge case is a temporary folder reached through a symbolic link. `fs::current_path()` may then spell the path differently from `dir.path()`, so the expected path in the new test comes from `fs::current_path()` after the move into the folder, not from `dir.path()`. That is the spelling that the call itself most likely resolves against.

The new test also asserts that `data_folder()` creates the folder with mode 0700 at the original place and that `elsewhere` stays empty, so both the lookup and the creation are pinned. The existing checks on the path, the mode and the repeated call keep their meaning. The comment above the loop gains a sentence, because the test now covers the lookup along with the creation.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "scoped_env.hpp"
 #include "state/data_folder.hpp"
@@ -21,6 +23,23 @@
     ~ChosenFolder() { set_data_folder({}); }
 };
 
+// The process works in `folder` until the end of the scope.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous, ignored);
+    }
+    const fs::path previous;
+};
+
+// Everything below `folder`, at any depth.
+std::set<std::string> contents_of(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) found.insert(entry.path().string());
+    return found;
+}
+
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffff;
@@ -28,7 +47,8 @@
 
 // The Linux order: the folder set at start-up (--data-dir), systemd's STATE_DIRECTORY (both
 // used as they are), then LOCALAPPDATA, the XDG data home, ~/.local/share and the temporary
-// directory, each followed by PelorinWorker.
+// directory, each followed by PelorinWorker. Looking up the location follows the same order
+// and creates nothing.
 TEST(DataFolder, FollowsTheOrderOfChoicesAndIsCreatedOwnerOnly) {
     struct Case {
         const char* name;
@@ -67,12 +87,35 @@
         ScopedEnv home("HOME", value(c.home));
         ScopedEnv tmp("TMPDIR", value(c.tmp));
         const ChosenFolder chosen(value(c.chosen).value_or(""));
+        const fs::path expected = dir.path() / c.expected;
+        // The lookups come first: once data_folder() has run, the folder exists anyway.
+        const auto before = contents_of(dir.path());
+        EXPECT_EQ(data_folder_location(), expected) << c.name;
+        if (!c.chosen) {
+            EXPECT_EQ(service_state_folder().value_or(data_folder_base() / "PelorinWorker"), expected) << c.name;
+        }
+        EXPECT_EQ(contents_of(dir.path()), before) << c.name << ": a lookup creates nothing";
         const fs::path folder = data_folder();
-        EXPECT_EQ(folder, dir.path() / c.expected) << c.name;
+        EXPECT_EQ(folder, expected) << c.name;
         EXPECT_EQ(mode_of(folder), 0700u) << c.name;
         EXPECT_EQ(data_folder(), folder) << c.name << ": an existing folder is no error";
     }
 }
 
+// A relative choice belongs to the working directory of the set_data_folder() call; a later
+// change of directory does not move it.
+TEST(DataFolder, RelativeChoiceStaysWhereItWasMade) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "elsewhere");
+    const WorkingFolder start(dir.path());
+    const fs::path expected = fs::current_path() / "chosen/deep";
+    const ChosenFolder chosen("chosen/deep");
+    const WorkingFolder moved("elsewhere");
+    EXPECT_EQ(data_folder_location(), expected);
+    EXPECT_EQ(data_folder(), expected);
+    EXPECT_EQ(mode_of(expected), 0700u);
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+}
+
 }  // namespace
 }  // namespace pelorin
